The sign-in window tests can pass without proving what they claim. Two of them wait for the authorise page but ignore whether it was reached. Nothing ties the callback's code to the token exchange, and the stored user record is only checked for being present. Some situations people meet are not covered: starting the program again without a callback while a sign-in waits, signing in again after cancelling, and signing in again after the provider refuses the code. Please tighten the existing cases and cover these three, so that a regression in sign-in shows up here.

I start with what the present cases prove. In the overlapping case and in the cancelling case, the script calls `visited_state(1)` as a bare statement and drops the string it returns. The second-launch case is the only one that uses the value, because it puts the state into the callback URL. So two of the four cases depend on the first sign-in having reached the authorise page, yet neither of them checks that it did.

The cancelling case shows the consequence. Suppose the `auth-login` window never loads its page. `visited_state(1)` then probably gives up after a wait and returns an empty string, and the script goes on to `cancel_login`. The command can still answer null, the login can still end with "Login cancelled", the window can still be gone and the secrets can still be empty. The test would pass although the situation in its name never arose.

The code is the second gap. The redirect case counts one request to `/oauth/token` and stops there. The second-launch case sends `code=code-1`, and `code-1` is also the provider's default code, but the case never looks at the token request. If the program exchanged a wrong or empty code, the provider would probably still give its canned token answer, and both cases would still report a signed-in user.

The third gap is in `expect_signed_in`. It checks that the command's answer carries `ada@example.com`, but for the secret storage it only checks that the three entries exist. A user entry that holds an empty string would satisfy `items.contains`. `auth::deserialize_user` is the program's own reader for that record, so I use it to read the entry back and compare the email. That checks the stored format through the same function the program uses, without repeating the JSON layout in the test.

For the first gap I want one way to reach the waiting situation, because three cases need it and two new ones do too. `start_waiting_sign_in` tells the authorise page to stay, starts `login`, waits for the first visit, and records the state and whether the login window is open. It returns these in a small `WaitingSignIn` value. The alternative is to wrap each bare `visited_state(1)` in an expectation, but then every case would still repeat the set-up, and the window check would have to be repeated as well.

I keep the file's habit of collecting values in the script and checking them after `run` returns. An `ASSERT_` inside the driver thread's lambda would only leave that lambda, and the remaining checks would still run on half-filled values. So the helper only records, and `expect_waiting` does the checking afterwards. It also has to be called from the script, because `login_window_open` blocks on work queued for the main thread.

For the code, `expect_exchanged` takes the list of codes that should have been exchanged. It collects the bodies of the requests to `/oauth/token`, requires as many bodies as codes, and looks for each code in the body at the same position. I search for a substring because I do not want the test to fix whether the body is a form or JSON. The codes are plain letters, so URL encoding cannot change them. The size check keeps the old guarantee of exactly one exchange in the redirect case.

Take the second-launch case as an example. Today the URL carries `code-1`, and a program that sent `code=` to the token endpoint would pass as long as the canned answer came back. With the new checks the URL carries `launchcode`, the expected list is `{"launchcode"}`, and a body containing only `code=` fails at the `find`. I also give the provider the same code with `set_authorization_code`, so both sides agree on it.

The overlapping case gains a check on the states. Each sign-in should go to the authorise page with a state of its own, otherwise a late callback from the first could be taken for the second's. After both answers are in, I read the state of the second visit, require that it is not empty, and require that it differs from the first. If both visits carried `abc`, the present test would pass and the new one would fail at `EXPECT_NE`. The exchange list there is `{"secondcode"}`, which also shows that the cancelled sign-in exchanged nothing.

Next come the situations that have no case today. A person who is signing in in one window may start the program again from the menu, with no callback URL. The running instance receives that launch too, and it must not end the sign-in. The new case launches with no arguments, checks that the answer is still pending and that the window is still open, and then launches with the callback and expects a normal sign-in. The later callback is the strong check, because a sign-in that had been dropped could not complete. The exit status of 0 for both launches follows from how a second instance hands over its arguments.

Signing in again after cancelling differs from the overlapping case, because here the first window has fully gone before the second sign-in starts. A leftover in the sign-in slot or in the window bookkeeping would show up here and not there. The script therefore waits for the cancelled answer and for the window to go before it lets the page redirect and starts `login` again. The exchange list is `{"aftercancel"}`.

The refused exchange needs the provider to answer 403 with `invalid_grant`. I only require that the command answers with an error value and not its text, since I would have to check the wording elsewhere and the wording is not the point. While the script still runs, I look at the secrets through `stored`, which takes the fake's lock, instead of reading `items` directly. The next sign-in then gets an answer with the refresh token `refresh-2`, and the test requires exactly that value in storage. I leave the number of exchanges unchecked in this case, because I have not confirmed whether a refusal is ever retried.

I considered a callback with a foreign state and a callback that carries an error instead of a code. Both are worth having, but what the waiting sign-in answers in those cases still has to be checked in the login flow, and a guessed expectation would be worse than none. I leave them out and keep to results that follow from the declared behaviour.

Nothing outside the tests changes, and no existing check is relaxed. The cancelling case still expects the null answer, the "Login cancelled" error, the closed window and the empty storage, and it additionally expects an empty exchange list. The comment at the top of the file lists what is covered, so it has to mention the refused exchange and signing in again.

@@ -1,6 +1,7 @@
 // Signing in on the real GTK/WebKit shell under the test display, against the local identity
 // provider: its authorise page in the `auth-login` window, the callback by redirect or by a
-// second launch of the real program, overlapping sign-ins and cancelling.
+// second launch of the real program, overlapping sign-ins, cancelling, a refused code exchange, and
+// signing in again after either.
 #include "app/deep_links.h"
 #include "app/dispatcher.h"
 #include "auth/login_flow.h"
@@ -24,6 +25,14 @@
 namespace fs = std::filesystem;
 using shell::Json;
 using Answer = std::shared_future<shell::InvokeResult>;
+
+// A sign-in left on the authorise page: its answer to come, the state the page was visited with,
+// and whether the sign-in window was open then.
+struct WaitingSignIn {
+  Answer answer;
+  std::string state;
+  bool window_open = false;
+};
 
 // Runs the GTK shell inside the test process with fake secrets and the local identity provider. It
 // holds the program's single-instance claim, so a real second launch hands its arguments to this
@@ -116,6 +125,45 @@
     EXPECT_EQ((**answer)["user"]["email"], "ada@example.com");
     for (auto key : {auth::kAccessTokenEntry, auth::kRefreshTokenEntry, auth::kUserEntry})
       EXPECT_TRUE(secrets_->items.contains({std::string(auth::kCredentialService), std::string(key)})) << key;
+    // The stored record is read back as the program reads it.
+    const auto record = secrets_->stored(auth::kCredentialService, auth::kUserEntry);
+    ASSERT_TRUE(record);
+    const auto user = auth::deserialize_user(*record);
+    ASSERT_TRUE(user) << user.error();
+    EXPECT_EQ(user->email, "ada@example.com");
+  }
+
+  // Starts the test's first sign-in with an authorise page that stays, and returns once the page
+  // has been visited. For the script only: it blocks on the main thread's work.
+  WaitingSignIn start_waiting_sign_in() {
+    idp_.set_authorize_redirects(false);
+    WaitingSignIn sign_in;
+    sign_in.answer = start("login");
+    sign_in.state = visited_state(1);
+    sign_in.window_open = login_window_open();
+    return sign_in;
+  }
+
+  void expect_waiting(const WaitingSignIn& sign_in) {
+    EXPECT_FALSE(sign_in.state.empty()) << "the authorise page was not visited with a state";
+    EXPECT_TRUE(sign_in.window_open);
+  }
+
+  // The token endpoint was asked once for each of `codes`, in this order, and not otherwise.
+  void expect_exchanged(const std::vector<std::string>& codes) {
+    std::vector<std::string> bodies;
+    for (const auto& request : idp_.received())
+      if (request.path == "/oauth/token") bodies.push_back(request.body);
+    ASSERT_EQ(bodies.size(), codes.size());
+    for (std::size_t i = 0; i < codes.size(); ++i)
+      EXPECT_NE(bodies[i].find(codes[i]), std::string::npos) << codes[i];
+  }
+
+  // Safe while the program runs, unlike reading `items`.
+  bool anything_stored() const {
+    for (auto key : {auth::kAccessTokenEntry, auth::kRefreshTokenEntry, auth::kUserEntry})
+      if (secrets_->stored(auth::kCredentialService, key)) return true;
+    return false;
   }
 
   fs::path root_;
@@ -126,6 +174,7 @@
 };
 
 TEST_F(SignInWindow, the_authorise_page_redirecting_to_the_callback_signs_in) {
+  idp_.set_authorization_code("pagecode");
   std::optional<shell::InvokeResult> answer;
   bool window_gone = false;
   run([&] {
@@ -134,60 +183,136 @@
   });
   expect_signed_in(answer);
   EXPECT_TRUE(window_gone);
-  EXPECT_EQ(idp_.count("/oauth/token"), 1u);
+  expect_exchanged({"pagecode"});
 }
 
 TEST_F(SignInWindow, a_second_launch_with_the_callback_completes_the_waiting_sign_in) {
   // With no redirect, the sign-in waits until the callback arrives by a second launch carrying the
   // first visit's state.
-  idp_.set_authorize_redirects(false);
+  idp_.set_authorization_code("launchcode");
+  WaitingSignIn login;
   std::optional<shell::InvokeResult> answer;
   int launch_status = -1;
   run([&] {
-    auto login = start("login");
-    const std::string state = visited_state(1);
-    launch_status = launch_program({"orvel://callback?code=code-1&state=" + state}, root_);
-    answer = wait(login);
-  });
+    login = start_waiting_sign_in();
+    launch_status = launch_program({"orvel://callback?code=launchcode&state=" + login.state}, root_);
+    answer = wait(login.answer);
+  });
+  expect_waiting(login);
   EXPECT_EQ(launch_status, 0);
   expect_signed_in(answer);
+  expect_exchanged({"launchcode"});
+}
+
+TEST_F(SignInWindow, a_second_launch_without_a_callback_leaves_the_sign_in_waiting) {
+  idp_.set_authorization_code("latercode");
+  WaitingSignIn login;
+  std::optional<shell::InvokeResult> answer;
+  int plain_status = -1, callback_status = -1;
+  bool still_waiting = false;
+  run([&] {
+    login = start_waiting_sign_in();
+    plain_status = launch_program({}, root_);
+    still_waiting = login_window_open() &&
+                    login.answer.wait_for(std::chrono::seconds(0)) == std::future_status::timeout;
+    // The sign-in is still there to take the callback that follows.
+    callback_status = launch_program({"orvel://callback?code=latercode&state=" + login.state}, root_);
+    answer = wait(login.answer);
+  });
+  expect_waiting(login);
+  EXPECT_EQ(plain_status, 0);
+  EXPECT_TRUE(still_waiting);
+  EXPECT_EQ(callback_status, 0);
+  expect_signed_in(answer);
+  expect_exchanged({"latercode"});
 }
 
 TEST_F(SignInWindow, a_second_sign_in_while_the_first_window_closes_succeeds) {
-  idp_.set_authorize_redirects(false);
+  idp_.set_authorization_code("secondcode");
+  WaitingSignIn one;
+  std::string second_state;
   std::optional<shell::InvokeResult> first, second;
   run([&] {
-    auto one = start("login");
     // The second sign-in starts only after the first has reached the authorise page, and this time
     // the page redirects.
-    visited_state(1);
+    one = start_waiting_sign_in();
     idp_.set_authorize_redirects(true);
     auto two = start("login");
-    first = wait(one);
+    first = wait(one.answer);
     second = wait(two);
-  });
+    second_state = visited_state(2);
+  });
+  expect_waiting(one);
   ASSERT_TRUE(first);
   EXPECT_EQ(*first, shell::InvokeResult(std::unexpected(Json("Login cancelled"))));
   expect_signed_in(second);
+  // Each sign-in has a state of its own, and the cancelled one exchanged nothing.
+  EXPECT_FALSE(second_state.empty());
+  EXPECT_NE(second_state, one.state);
+  expect_exchanged({"secondcode"});
 }
 
 TEST_F(SignInWindow, cancelling_closes_the_window) {
-  idp_.set_authorize_redirects(false);
+  WaitingSignIn login;
   std::optional<shell::InvokeResult> answer, cancelled;
   bool window_gone = false;
   run([&] {
-    auto login = start("login");
-    visited_state(1);
+    login = start_waiting_sign_in();
     // Cancelling answers null, ends the waiting sign-in with "Login cancelled", and leaves no
-    // secret stored.
+    // code exchanged and no secret stored.
     cancelled = wait(start("cancel_login"));
-    answer = wait(login);
+    answer = wait(login.answer);
     window_gone = wait_until([&] { return !login_window_open(); });
   });
   EXPECT_EQ(cancelled, std::optional(shell::InvokeResult(Json(nullptr))));
   EXPECT_EQ(answer, std::optional(shell::InvokeResult(std::unexpected(Json("Login cancelled")))));
   EXPECT_TRUE(window_gone);
   EXPECT_TRUE(secrets_->items.empty());
+  expect_waiting(login);
+  expect_exchanged({});
+}
+
+TEST_F(SignInWindow, signing_in_again_after_cancelling_succeeds) {
+  idp_.set_authorization_code("aftercancel");
+  WaitingSignIn login;
+  std::optional<shell::InvokeResult> first, second;
+  bool window_gone = false;
+  run([&] {
+    login = start_waiting_sign_in();
+    wait(start("cancel_login"));
+    first = wait(login.answer);
+    // Unlike overlapping sign-ins, the first window has gone before the second one opens.
+    window_gone = wait_until([&] { return !login_window_open(); });
+    idp_.set_authorize_redirects(true);
+    second = wait(start("login"));
+  });
+  expect_waiting(login);
+  EXPECT_EQ(first, std::optional(shell::InvokeResult(std::unexpected(Json("Login cancelled")))));
+  EXPECT_TRUE(window_gone);
+  expect_signed_in(second);
+  expect_exchanged({"aftercancel"});
+}
+
+TEST_F(SignInWindow, a_refused_code_exchange_stores_nothing_and_the_next_sign_in_succeeds) {
+  CannedAnswer refused, accepted;
+  refused.status = 403;
+  refused.body = R"({"error":"invalid_grant"})";
+  accepted.body = idp_.token_answer("refresh-2");
+  idp_.answer_token(refused);
+  std::optional<shell::InvokeResult> first, second;
+  bool stored_after_refusal = true;
+  run([&] {
+    first = wait(start("login"));
+    stored_after_refusal = anything_stored();
+    idp_.answer_token(accepted);
+    second = wait(start("login"));
+  });
+  ASSERT_TRUE(first) << "no answer";
+  EXPECT_FALSE(first->has_value());
+  EXPECT_FALSE(stored_after_refusal);
+  expect_signed_in(second);
+  EXPECT_EQ(secrets_->stored(auth::kCredentialService, auth::kRefreshTokenEntry),
+            std::optional(std::string("refresh-2")));
 }
 
 }  // namespace
